`WatchNotifier::update` runs once per frame, yet it does work whose result is thrown away. When many aircraft arrive in one frame, typically at the first poll, it builds summary and body texts for every arrival, although at most thirteen bodies are ever shown. It also sweeps both presence tables on every frame, even when no aircraft in them has gone missing.

Make the cost of notice texts independent of the crowd size, and make a frame in which nobody is missing skip the sweep. The notices sent, their texts and their order must stay exactly as they are.

`update` is called from the radar window with the frame's visible aircraft, so whatever it does is paid at frame rate. I see two kinds of waste in it. One appears in bursts, when many aircraft arrive together, and the other appears on every frame, including the quiet ones where nothing is news.

The burst cost comes from the local `Notice` struct, which holds two `QString` members, `summary` and `body`. Each time `arrive` says an aircraft is news, the loop calls `noticeBody(entry)` at once and appends the finished strings to a `QList`. Only after the loop does the code decide what to do with them. The first `maxNoticesPerUpdate`, which is 3, go out one by one. The next `maxListed`, which is 10, have their bodies joined into one summary notice. For every later arrival only its contribution to the count matters.

Take a first poll that brings 200 watched aircraft without emergencies. The present lines build 200 summaries and 200 bodies and grow a list to 200 elements. They then send 3 notices plus one that says "197 more aircraft in range", with 10 bodies and an ellipsis. That uses 13 bodies, so 187 are built and dropped within the same frame. With the new lines the same input builds exactly 13 bodies and sends the same four notices.

The steady cost is the pair of `sweep` calls at the end. They run unconditionally, and the file comment says what a sweep is for: it stamps a leaving time on entries whose `seen` missed this frame and erases them after the quiet period. To find such entries it has to look at the whole table. On the frame after that first poll, with the same 200 aircraft still inside, each entry of `m_watched` has just been marked by `arrive`, so the sweep visits 200 entries and has nothing to do for any of them. This repeats for as long as nobody leaves.

For the texts, I separate deciding from formatting. During the loop I only record which aircraft arrived and whether the reason was its emergency, as a pointer and a flag. The strings are made when a notice is actually sent or listed. The pointers refer to elements of `inside`, a const reference to the caller's list that stays in place for the whole call. The range-for runs over that const list, so iterating it does not detach it either.

Since only 13 arrivals can ever have their text shown, the record needs no growing list. `PendingNotices` keeps a `std::array` of `maxNoticesPerUpdate + maxListed` items and a separate total that also counts the arrivals it does not keep. Because the total is exact, the "%1 more aircraft in range" figure is still right. A simpler alternative would be a `QList` of pointers, but it would still allocate and grow with the crowd for entries that nobody reads. Capping the existing list of strings would need the same separate count and would still format texts inside the loop.

The ellipsis rule has to survive this exactly. Today the second loop appends the ellipsis when it meets an arrival while `rest` already holds 10 bodies, so it first appears at 14 notices. In the new form `keptCount()` is the smaller of the total and 13, and the ellipsis is appended when the total exceeds it. With 13 notices there are 10 listed bodies and no ellipsis, and with 14 there are 10 bodies and an ellipsis, as before. With 7 notices, 3 are sent and 4 bodies are listed, which is the case the existing comment describes.

For the sweep, I count how many entries of each table this frame has marked and compare that with the table's size. If the two are equal, no entry missed the frame and the sweep could not change anything, so it is skipped. If the count is smaller, the sweep runs as it does today. In the example with 200 aircraft, one of them leaving gives 199 against 200, so the table is swept, and it keeps being swept on each frame until the departed entry either returns or is erased. An empty table gives 0 against 0 and is skipped too.

The count must be of distinct entries, not of calls to `arrive`. If a list ever held the same id twice while another aircraft had just left, two calls against a table of two entries would look complete and the departure would be missed. So I increment only when `presence.seen` still differs from `m_update`, and I check that before `arrive` refreshes it. A new `Presence` starts with `seen` at 0, and `m_update` has already been incremented by then, so a fresh entry is counted as well. The visible list probably never repeats an id, but being correct costs one integer comparison.

I considered making the sweep itself cheaper, for instance by keeping the departed entries in a separate container, so that the quiet period after a departure would not need a walk either. That would need new state in the class and therefore a different header, which is too much for a cost that lasts only while somebody is within the quiet period. The count needs two local variables and leaves the private interface as it is.

The order of effects stays the same. Both tables are brought up to date before the first `notify`, and a watched aircraft's notice still precedes its emergency notice because they are recorded in that order. The emergency branch still evaluates `arrive` before `changed`, so `seen` is refreshed either way. The summary text for an emergency now comes from the entry's own texts at sending time, which is the same string the loop has just compared. The file comment needs a small correction, since the sweep becomes conditional and what is collected is arrivals, not finished texts.

The tests should pin the boundaries. Crowds of 3, 4, 13 and 14 arrivals cover the individual notices, the first summary, the full list and the first ellipsis. A case where one of two watched aircraft leaves and the other stays should show that the one that left is news again after 60 seconds and not before, because that depends on the sweep running on the frame it goes missing. A list that repeats one id while another is absent would guard the distinct count. The watch benchmark is the place to compare a steady crowd before and after, and I make no claim about the size of the gain until that is measured.

@@ -2,7 +2,8 @@
  * Each frame, `update` advances `m_update` and passes every aircraft inside the circle through
  * `arrive`, once for watching and once for an emergency. `sweep` then stamps a leaving time on
  * each entry whose `seen` missed this frame, and erases it once the quiet period is over. It must
- * run after every `arrive`. The notices are collected first and sent in their arrival order.
+ * run after every `arrive`, and is skipped for a table whose entries were all seen. The arrivals
+ * are collected first; their texts are made only when they are sent, in arrival order.
  */
 #include "WatchNotifier.h"
 
@@ -12,6 +13,7 @@
 #include "RadarViewModel.h"
 
 #include <QStringList>
+#include <array>
 
 namespace {
 
@@ -26,6 +28,38 @@
     }
     return RadarViewModel::withoutControlCharacters(t.id);
 }
+
+// The summary of the remaining notices lists this many bodies, then an ellipsis.
+constexpr qsizetype maxListed = 10;
+
+// An aircraft that is news, either for its emergency or for being watched.
+struct Notice
+{
+    const PositionedAircraft *entry = nullptr;
+    bool emergency = false;
+};
+
+// One frame's notices in arrival order. All are counted, but only those whose text can be shown
+// are kept. They point into the list given to `update`, so they must not outlive that call.
+class PendingNotices
+{
+public:
+    void add(const PositionedAircraft &entry, bool emergency)
+    {
+        if (m_count < maxKept)
+            m_kept[size_t(m_count)] = Notice{&entry, emergency};
+        ++m_count;
+    }
+    qsizetype count() const { return m_count; }
+    qsizetype keptCount() const { return qMin(m_count, maxKept); }
+    const Notice &at(qsizetype i) const { return m_kept[size_t(i)]; }
+
+private:
+    static constexpr qsizetype maxKept = WatchNotifier::maxNoticesPerUpdate + maxListed;
+
+    std::array<Notice, size_t(maxKept)> m_kept;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -88,48 +122,57 @@
     // Incremented before any `arrive`, so `seen` marks this frame and `sweep` can tell missed
     // entries apart.
     ++m_update;
-    struct Notice
-    {
-        QString summary;
-        QString body;
-    };
-    QList<Notice> notices;
+    PendingNotices notices;
+    // Distinct entries of each table seen this frame. An id listed twice counts once, so a count
+    // equal to the table's size means that no entry was missed.
+    qsizetype watchedSeen = 0;
+    qsizetype emergenciesSeen = 0;
 
     for (const PositionedAircraft &entry : inside) {
-        if (entry.watched && arrive(m_watched[entry.id()], now))
-            notices.append(Notice{watchedSummary(), noticeBody(entry)});
+        if (entry.watched) {
+            Presence &presence = m_watched[entry.id()];
+            if (presence.seen != m_update)
+                ++watchedSeen;
+            if (arrive(presence, now))
+                notices.add(entry, false);
+        }
         const QString &emergency = entry.aircraft.texts->emergency;
         if (emergency.isEmpty())
             continue;
         Presence &presence = m_emergencies[entry.id()];
+        if (presence.seen != m_update)
+            ++emergenciesSeen;
         // Another emergency of the same aircraft is news too.
         const bool changed = presence.emergency != emergency;
         // `arrive` is evaluated first and always, so `seen` is refreshed even when only the
         // emergency changed.
         if (arrive(presence, now) || changed) {
             presence.emergency = emergency;
-            notices.append(Notice{emergencySummary(emergency), noticeBody(entry)});
+            notices.add(entry, true);
         }
     }
-    sweep(m_watched, now);
-    sweep(m_emergencies, now);
+    if (watchedSeen < m_watched.size())
+        sweep(m_watched, now);
+    if (emergenciesSeen < m_emergencies.size())
+        sweep(m_emergencies, now);
 
     // With 7 notices, 3 are sent and one summary says "4 more aircraft in range" with their 4
     // bodies. With 20, the summary lists 10 bodies, then an ellipsis.
-    for (qsizetype i = 0; i < notices.size() && i < maxNoticesPerUpdate; ++i)
-        m_notifier.notify(notices.at(i).summary, notices.at(i).body);
-    if (notices.size() > maxNoticesPerUpdate) {
+    for (qsizetype i = 0; i < notices.count() && i < maxNoticesPerUpdate; ++i) {
+        const PositionedAircraft &entry = *notices.at(i).entry;
+        m_notifier.notify(notices.at(i).emergency
+                              ? emergencySummary(entry.aircraft.texts->emergency)
+                              : watchedSummary(),
+                          noticeBody(entry));
+    }
+    if (notices.count() > maxNoticesPerUpdate) {
         QStringList rest;
-        constexpr qsizetype maxListed = 10;
-        for (qsizetype i = maxNoticesPerUpdate; i < notices.size(); ++i) {
-            if (rest.size() == maxListed) {
-                rest.append(QStringLiteral("\u2026"));
-                break;
-            }
-            rest.append(notices.at(i).body);
-        }
+        for (qsizetype i = maxNoticesPerUpdate; i < notices.keptCount(); ++i)
+            rest.append(noticeBody(*notices.at(i).entry));
+        if (notices.count() > notices.keptCount())
+            rest.append(QStringLiteral("\u2026"));
         m_notifier.notify(
-            QStringLiteral("%1 more aircraft in range").arg(notices.size() - maxNoticesPerUpdate),
+            QStringLiteral("%1 more aircraft in range").arg(notices.count() - maxNoticesPerUpdate),
             rest.join(u'\n'));
     }
 }
